The chip gate tests judge a refused write mainly by what the simulated chip holds afterwards. That misses a write instruction that reached the chip and left no trace, because the byte was already there or the lock bits refused it. A gate that leaks such instructions would pass. Where the chip received its instructions undistorted, refused writes on a wrong, unknown or locked chip should also be checked against what the chip was actually sent. The same goes for reads of a locked chip. Where only an erase or the fuse bits may go out, nothing else should pass. Please include writes of contents the chip already holds.

The gate's promise is that nothing is written to a chip it refuses. In EveryCommandThatWritesTheChipWritesOnlyTheSelectedDevice a row takes Now() before the command, runs it, and compares states afterwards. That is a check of effects. The promise is about instructions, and an instruction can reach a chip without producing an effect.

The locked AT90S8535 shows this most clearly. After a refused Run(w.Command) the test expects every Flash byte still to be 0x5A. A simulated chip in lock mode 3 refuses each Flash and EEPROM write by itself, so that expectation holds even when the program sends the whole buffer. The log line and the erase count still carry some weight, but the memory comparison proves nothing about the gate there.

The second blind spot is a write of a value that is already present. If the chip's Flash equals the buffer and the driver programs it anyway, the contents before and after are identical. The third is an instruction that arrives while the chip is busy and is lost. In all three cases the test would stay green although bytes went to a chip that should have been left alone.

The simulated target already keeps what I need. AvrSerialTarget has a public Frames vector with every complete 4-byte frame it saw, in order and as received, along with the RecordFrames switch and the GarbledBits counter. I only have to pick the writing instructions out of that record, so the simulator and the program stay as they are.

I put this in a small class, TWriteWatch, shared by both fixtures. Its constructor switches recording on, empties Frames and notes the garbled-bit count, so each watch covers exactly the command that follows it. Starting fresh each time matters, because preparing a row may switch the device, and because an earlier row on the selected chip leaves legitimate writes in the record.

The classification follows the serial programming instruction set. First bytes 0x40, 0x48 and 0x4C load or write Flash, and 0xC0, 0xC1 and 0xC2 load or write EEPROM. Loading a page buffer counts as well, since a refused command has no business doing even that. First byte 0xAC covers chip erase, fuse bits and lock bits, but also Programming Enable, which every detection needs. Programming Enable is AC 53, and its second byte has bit 7 clear, whereas the erase (80), the fuse writes (A0, A4, A8) and the lock writes (E0 and above) have it set. Testing that bit separates them.

The alternative is to extend Effects with the Executed() counter and compare it. That does not work, because the refusal itself depends on reading the signature, so instructions are executed in every refused row. Counting Lost() would catch only the busy case. The frames tell a read from a write, and they also make a readable failure message, because the watch returns them as text such as "AC 80 00 00".

One complication is speed. The window may try several clock speeds when a signature makes no sense, and a clock too fast for the chip garbles bits. A garbled frame is not what the driver sent, and a harmless signature read could in principle arrive looking like a write. So ExpectNone and ExpectOnly judge only when GarbledBits has not moved since the watch began. Such rows keep all the checks they have today. I prefer that to a check that could blame the gate for noise on the line.

A check that only ever expects an empty list could pass because the record is broken. I therefore add the opposite expectation on the selected ATmega128: when the command changed the Flash, the EEPROM, the low fuse, the lock bits or the erase count, the watch must have seen at least one write. That holds for garbled rows too, because a chip changes only by a write frame it received.

Some cases allow one kind of write. A run on a locked chip of another device erases it and is then refused, so its writes must all begin with "AC 8". DeviceErase alone on the locked chip gets the same expectation. The run whose chip changes after its fuse bits may send fuse writes only, so everything must begin with "AC A". ExpectOnly also demands that at least one such instruction was sent, which keeps it from passing on an empty record.

Take ProgramFlash on the locked chip, and suppose the gate let the first byte of the buffer through as 40 00 00 01. Under the present lines the chip ignores it, Flash stays 0x5A throughout, and the memory check passes. Under the new lines the frame has first byte 0x40, Sent() returns "40 00 00 01", and the comparison with an empty list fails and prints it. When the gate works, the chip sees Programming Enable and reads, AC 53 fails the bit 7 test, and the list is empty.

The already-present case deserves a test of its own, because PrepareRow leaves data in the buffers that the erased chip does not hold. The new test copies the Flash and EEPROM images onto the chip, then runs ProgramFlash and ProgramEEPROM against an ATmega64 signature answered No and against the unknown signature 1E1234. It expects the refusal line in the log, no success line and no write instruction. I leave the fuse and lock bytes out of this test, since a command might probably treat an unchanged byte specially, and I do not want to rest an expectation on that.

Reads of the locked chip get the check as well. Neither ReadFlash nor the verify commands have a reason to send a writing instruction. The run that should stop at its EEPROM read currently compares the erase count but not the Flash, so a program step that slipped through would go unseen. Expecting no write instruction covers both the erase and the steps after it.

No existing expectation is removed or relaxed; the new ones stand beside the state comparisons, which still matter in rows where bits were garbled. The cost is a scan of the recorded frames after each command, and emptying the record at each watch keeps it from growing over the whole suite. What remains to be confirmed by running the suite is that no detection path sends anything the classification takes for a write, which I expect to hold because detecting only enables programming and reads.

@@ -21,10 +21,79 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
 namespace {
+
+// The write instructions the chip on the board is sent from here on. A
+// write that leaves no trace in the chip (the byte is there already, the
+// lock bits refuse it, the chip is busy) shows here all the same.
+class TWriteWatch {
+public:
+    explicit TWriteWatch(AvrSerialTarget& chip) : FChip(chip), FGarbled(chip.GarbledBits())
+    {
+        chip.RecordFrames = true;
+        chip.Frames.clear();
+    }
+
+    // The write instructions as the chip received them, like "AC 80 00 00".
+    std::vector<std::string> Sent() const
+    {
+        std::vector<std::string> sent;
+        for (const std::array<uint8_t, 4>& frame : FChip.Frames) {
+            if (!Writes(frame))
+                continue;
+            const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), 4);
+            sent.push_back(bytes.toHex(' ').toUpper().toStdString());
+        }
+        return sent;
+    }
+
+    // Both expectations judge only what arrived as it was sent: a speed
+    // search may clock the chip faster than it follows, and a garbled
+    // frame is none of the driver's instructions.
+    void ExpectNone() const
+    {
+        if (!Garbled())
+            EXPECT_EQ(Sent(), std::vector<std::string>{});
+    }
+    // Writes were sent, and each begins with Instruction.
+    void ExpectOnly(const std::string& instruction) const
+    {
+        if (Garbled())
+            return;
+        const std::vector<std::string> sent = Sent();
+        EXPECT_FALSE(sent.empty()) << "no " << instruction << " was sent";
+        for (const std::string& frame : sent)
+            EXPECT_EQ(frame.rfind(instruction, 0), 0u) << frame;
+    }
+
+private:
+    bool Garbled() const { return FChip.GarbledBits() != FGarbled; }
+
+    static bool Writes(const std::array<uint8_t, 4>& frame)
+    {
+        switch (frame[0]) {
+        case 0x40:  // Flash: a byte, or a byte of the page buffer
+        case 0x48:
+        case 0x4C:  // Flash: the page
+        case 0xC0:  // EEPROM: a byte
+        case 0xC1:  // EEPROM: a byte of the page buffer
+        case 0xC2:  // EEPROM: the page
+            return true;
+        case 0xAC:  // erase, fuse and lock bits; AC 53 is Programming Enable
+            return (frame[1] & 0x80) != 0;
+        default:
+            return false;
+        }
+    }
+
+    AvrSerialTarget& FChip;
+    const uint64_t FGarbled;
+};
 
 class ChipGateWindow : public SimulatorWindow<> {
 protected:
@@ -185,7 +254,15 @@
                     }
                 };
                 const Effects before = Now();
+                const TWriteWatch watch(sim->Target());
                 RunCommand(run);
+                if (!c.Refusal.empty()) {
+                    watch.ExpectNone();
+                } else if (const Effects now = Now();
+                           now.Flash != before.Flash || now.EEPROM != before.EEPROM || now.Low != before.Low ||
+                           now.Lock != before.Lock || now.Erases != before.Erases) {
+                    EXPECT_FALSE(watch.Sent().empty()) << "the chip changed, but no write instruction was seen";
+                }
                 prompts.OnModal = {};
                 const bool calibrationShown =
                     !prompts.Shown.filter(QRegularExpression("^Message: Calibration Bytes are")).isEmpty();
@@ -263,6 +340,42 @@
     }
 }
 
+// A write of what the chip holds already changes none of its bytes: only
+// the instructions the chip was sent tell whether the gate stopped it.
+TEST_F(ChipGateWindow, ARefusedWriteOfTheChipsOwnContentsSendsNoWriteInstruction)
+{
+    struct Case {
+        const char* Name;
+        std::array<uint8_t, 3> Signature;
+        std::string Refusal;
+    };
+    const Case cases[] = {
+        {"another device (No)", {0x1E, 0x96, 0x02}, "ATmega64 detected instead of ATmega128 - nothing was written"},
+        {"an unknown signature", {0x1E, 0x12, 0x34}, "Unknown device signature 1E1234 - nothing was written"},
+    };
+    for (const char* command : {"ProgramFlash", "ProgramEEPROM"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + ", " + c.Name);
+            PrepareRow(c.Signature);
+            AvrSerialTarget& chip = sim->Target();
+            TZarvoProject& project = *main->CurrentProject();
+            std::copy_n(project.Flash.Data().begin(), chip.Flash().size(), chip.Flash().begin());
+            std::copy_n(project.EEPROM.Data().begin(), chip.EEPROM().size(), chip.EEPROM().begin());
+            prompts.OnModal = [](QDialog& dialog) {
+                if (auto* question = qobject_cast<TMsgDlg*>(&dialog))
+                    question->Button1->click();  // No: the device stays
+            };
+            const TWriteWatch watch(chip);
+            Run(command);
+            prompts.OnModal = {};
+            watch.ExpectNone();
+            const std::vector<std::string> log = main->StatusLog();
+            EXPECT_NE(std::find(log.begin(), log.end(), "QUELTA-U: " + c.Refusal), log.end());
+            EXPECT_EQ(SuccessLines(), std::vector<std::string>{});
+        }
+    }
+}
+
 // A run that programs the fuse bits first detects the chip again (new fuse
 // bits may change its clock); a board that now answers with another or an
 // unknown signature is not the chip the run passed the gate with: the run
@@ -304,8 +417,10 @@
             if (auto* question = qobject_cast<TMsgDlg*>(&dialog))
                 question->Button1->click();  // No: the device stays
         };
+        const TWriteWatch watch(chip);
         Run("AutoProgram");
         watcher.stop();
+        watch.ExpectOnly("AC A");  // the fuse bits
         prompts.OnModal = {};
         EXPECT_NE(chip.LowFuse(), low) << "the fuse step did not run";
         EXPECT_EQ(chip.ChipErases(), erases);
@@ -481,7 +596,9 @@
         SCOPED_TRACE("a run on a locked chip of another device: erased, then refused");
         PrepareRow("AT90S8515");
         const uint64_t erases = chip.ChipErases();
+        const TWriteWatch watch(chip);
         RunSteps({apsErase, apsProgramFlash, apsProgramEEPROM});
+        watch.ExpectOnly("AC 8");  // the erase
         EXPECT_EQ(chip.ChipErases(), erases + 1);
         EXPECT_TRUE(All(chip.Flash(), 0xFF)) << "written after the erase";
         EXPECT_TRUE(All(chip.EEPROM(), 0xFF)) << "written after the erase";
@@ -510,12 +627,15 @@
         SCOPED_TRACE(w.Command);
         PrepareRow("AT90S8515");
         const uint64_t erases = chip.ChipErases();
+        const TWriteWatch watch(chip);
         Run(w.Command);
         if (w.Writes) {
             EXPECT_EQ(chip.ChipErases(), erases + 1);
             EXPECT_EQ(chip.LockBits() & 0x06, 0x06);
+            watch.ExpectOnly("AC 8");  // the erase
             continue;
         }
+        watch.ExpectNone();  // the locked chip would refuse them: its memories do not tell
         EXPECT_TRUE(LogHas(Locked)) << main->StatusText();
         EXPECT_EQ(chip.ChipErases(), erases);
         EXPECT_TRUE(All(chip.Flash(), 0x5A));
@@ -535,7 +655,9 @@
         PrepareRow("AT90S8515");
         const std::vector<uint8_t> flash = main->CurrentProject()->Flash.Data();
         const std::vector<uint8_t> eeprom = main->CurrentProject()->EEPROM.Data();
+        const TWriteWatch watch(sim->Target());
         Run(command);
+        watch.ExpectNone();
         EXPECT_FALSE(LogMentions("Complete")) << main->StatusText();
         EXPECT_TRUE(LogMentions("the lock bits forbid reading")) << main->StatusText();
         EXPECT_EQ(main->CurrentProject()->Flash.Data(), flash);
@@ -546,7 +668,9 @@
         PrepareRow("AT90S8515");
         const std::vector<uint8_t> eeprom = main->CurrentProject()->EEPROM.Data();
         const uint64_t erases = sim->Target().ChipErases();
+        const TWriteWatch watch(sim->Target());
         RunSteps({apsReadEEPROM, apsErase, apsProgramFlash, apsProgramEEPROM});
+        watch.ExpectNone();
         EXPECT_FALSE(LogMentions("Read Complete"));
         EXPECT_FALSE(LogMentions("Auto Program: Complete"));
         EXPECT_EQ(sim->Target().ChipErases(), erases) << "erased after the EEPROM could not be kept";
